The clear test and the handler-death test in ThreadConcurrency can pass although the behaviour they are named for is broken. Their payload counts are compared only after the whole queue has been emptied or destroyed, and that last step frees whatever an earlier step missed. Each step should be checked by its own effect: clearing by handler and id, clearing by handler alone, and destroying a handler that certainly still has messages queued. Immediate messages for the other handler should be fully accounted for as well, so that a lost or wrongly cleared one fails the test.

Both tests share one weakness: they look at the payload counters too late. In the clear test, `receiver.Clear(&cleared)` is followed by `receiver.Stop()` and `receiver.Clear(nullptr)`, and only then are `counter.deleted` and `counter.created` compared. The last clear matches any handler and any id, so it frees everything that is still queued, including messages that the clear under test should already have removed.

Suppose `Clear(&cleared)` and the racing clears removed nothing at all. Four threads post 500 delayed messages each for `cleared`, so 2000 of them would sit in the queue with a delay of 60000 ms. None comes due, so `cleared.handled` is 0 as expected. `Clear(nullptr)` then frees all 2000, the counters agree at 4000, and the test passes. A check placed directly after the clear reads 0 deleted payloads where 2000 are expected, and fails.

A single counter also makes a precise check impossible at that point. The receiver is still running, so payloads of `kept` are being freed by its handler at the same time, and the shared `deleted` value is a moving number. With one counter for each kind of message, the count for `cleared` is settled once the posters are joined and the clear has returned, whatever the receiver does with the rest.

Clearing by id has the same masking problem. The messages for `cleared` carry id 7, but the clear after the joins names no id, so it would cover for an id match that finds nothing. I want that step to clear id 7 first and to verify it. For this to say anything about the id, `cleared` also needs messages with another id that must survive, so the posters send a second delayed message with id 8. After `Clear(&cleared, 7)` the id 7 counter must show 2000 deletions and the id 8 counter 0. After `Clear(&cleared)` the id 8 counter must show 2000 too.

The zero for id 8 is safe to expect while the receiver runs. Those messages have the same 60000 ms delay, so the receiver does not reach them during the test, and `Match` in `Message` compares the id unless it is `MQID_ANY`. If the racing clears also took messages with other ids, the same zero would expose it.

The opposite error is clearing too much. The present bound, `EXPECT_LE(kept.handled, 2000)`, accepts any smaller number, so a clear for `cleared` that also dropped messages of `kept` would go unnoticed. The bound is loose for a good reason, because `Stop` may end the thread before every immediate message is handled. What is certain is the sum: each message for `kept` was either handled or is still queued after `Stop`.

To obtain that sum I use the third parameter of `Clear`, which hands removed messages to a list instead of deleting their payloads. After `Stop`, the list must contain only messages for `kept` with id 1, and its size plus `kept.handled` must be exactly 2000. If 1500 were handled and 100 were wrongly cleared, 400 would be left. The present check accepts 1500, while the sum of 1900 fails. Equality also implies the old upper bound, so nothing is loosened. `size()` would give the number as well, but the list also shows whose messages they are. The test then owns those payloads and has to delete them, after which the counter for `kept` must reach 2000.

The handler-death test repeats the pattern with scope. `handler.reset()` is meant to take the queued messages along, but the counters are compared after the inner scope has closed and `receiver` is gone. If the handler left its messages behind, the queue's destructor would probably free them, and the comparison would still hold. The comparison therefore has to happen inside the scope, straight after `handler.reset()`, together with a check that `receiver.size()` is 0.

There is a second gap in that test: nothing guarantees that a message is still queued when the handler dies. The immediate messages and those delayed by 0 to 2 ms can all be handled before `Stop`. In that run all 8000 payloads are freed by `OnMessage`, `handler.reset()` has nothing to remove, and the test shows nothing about it. A third message per round with a delay of 60000 ms closes this gap, because it cannot come due. Then 12000 payloads are created, and at least 4000 messages are queued after `Stop`.

I considered posting to the receiver after `Stop` to get leftovers, but a stopped queue may well drop such a post, and the test should not depend on that. Long delays rest on the same reasoning that the clear test already uses. Between `Stop` and `handler.reset()` I can also pin that the deletions equal the handled count, and that deletions plus `receiver.size()` equal the creations. `Quit` is documented to leave queued messages in place, so both follow once the thread has ended.

The comparison after the scope remains useful, since a payload freed again by the destruction of `receiver` would push `deleted` beyond `created`. I add the expected total of 12000 next to it. The comment at the top of the scope says that the receiver is destroyed before the counters are compared, which is then only half the story, so it has to describe both comparisons.

None of this depends on timing. Every exact number is read either after the posting threads are joined, for messages that cannot come due, or after `Stop` has ended the receiving thread. How many immediate messages are handled still varies from run to run, and the checks only use that number in a sum or against a counter that moves with it. The concurrent posting stays, so the tests keep their value under ThreadSanitizer.

@@ -80,7 +80,10 @@
 };
 
 TEST(ThreadConcurrency, ClearRemovesDelayedMessagesWhileOthersPost) {
-  PayloadCounter counter;
+  constexpr int kPerKind = 4 * 500;  // four posters, 500 messages of each kind from each
+  // One counter per kind of message. The receiver frees payloads of kept all the time, so a shared
+  // counter could not show what a clear has removed.
+  PayloadCounter id7_counter, id8_counter, kept_counter;
   Deleter cleared, kept;
   Thread receiver;
   ASSERT_TRUE(receiver.Start());
@@ -89,9 +92,10 @@
     posters.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
         // The long delay keeps these from coming due during the test, so only a clear can remove
-        // them; the zero expected in cleared.handled rests on that.
-        receiver.PostDelayed(60000, &cleared, 7, new CountedPayload(counter, i));
-        receiver.Post(&kept, 1, new CountedPayload(counter, i));
+        // them; the zero expected in cleared.handled rests on that. Clears of id 7 must spare id 8.
+        receiver.PostDelayed(60000, &cleared, 7, new CountedPayload(id7_counter, i));
+        receiver.PostDelayed(60000, &cleared, 8, new CountedPayload(id8_counter, i));
+        receiver.Post(&kept, 1, new CountedPayload(kept_counter, i));
       }
     });
   }
@@ -102,22 +106,40 @@
   clearer.join();
   // The racing clears may have ended before the last posts. With the posters joined, this one
   // meets a queue that gains no more messages for cleared.
+  receiver.Clear(&cleared, 7);
+  // Each clear is checked before a wider one follows, which would free whatever this one missed.
+  EXPECT_EQ(id7_counter.deleted.load(), kPerKind);
+  EXPECT_EQ(id8_counter.deleted.load(), 0);
   receiver.Clear(&cleared);
+  EXPECT_EQ(id8_counter.deleted.load(), kPerKind);
   receiver.Stop();
-  receiver.Clear(nullptr);
+  // The rest is taken out into a list, to see whose messages they are. Their payloads then belong
+  // to the test.
+  MessageList left;
+  receiver.Clear(nullptr, MQID_ANY, &left);
+  for (const Message& msg : left) {
+    EXPECT_EQ(msg.phandler, &kept);
+    EXPECT_EQ(msg.message_id, 1u);
+    delete msg.pdata;
+  }
   EXPECT_EQ(cleared.handled, 0);
-  // Stop may end the thread before all 4 * 500 immediate messages are handled, so only the upper
-  // bound is certain.
-  EXPECT_LE(kept.handled, 2000);
-  EXPECT_EQ(counter.deleted.load(), counter.created.load());
-  EXPECT_EQ(counter.created.load(), 4000);
+  // Stop may end the thread before all immediate messages are handled, so the number handled is
+  // open. Together with those left in the queue it must give every message posted; a smaller sum
+  // means that a clear for cleared took messages of kept, or that some were lost.
+  EXPECT_EQ(kept.handled.load() + static_cast<int>(left.size()), kPerKind);
+  EXPECT_EQ(id7_counter.created.load(), kPerKind);
+  EXPECT_EQ(id8_counter.created.load(), kPerKind);
+  EXPECT_EQ(kept_counter.created.load(), kPerKind);
+  EXPECT_EQ(id7_counter.deleted.load(), kPerKind);
+  EXPECT_EQ(id8_counter.deleted.load(), kPerKind);
+  EXPECT_EQ(kept_counter.deleted.load(), kPerKind);
 }
 
 TEST(ThreadConcurrency, PayloadsFreedOnceWhenHandlersDieAndQueuesQuit) {
   PayloadCounter counter;
   {
-    // The inner scope destroys the receiver before the counters are compared, while counter itself
-    // outlives every payload.
+    // The counters are compared once inside this scope, when the handler has died, and once after
+    // it, when the receiver is destroyed too. counter itself outlives every payload.
     Thread receiver;
     ASSERT_TRUE(receiver.Start());
     auto handler = std::make_unique<Deleter>();
@@ -126,6 +148,8 @@
       posters.emplace_back([&] {
         for (int i = 0; i < 1000; ++i) {
           receiver.Post(handler.get(), 1, new CountedPayload(counter, i));
+          // Never due during the test, so the queue is sure to hold these when the handler dies.
+          receiver.PostDelayed(60000, handler.get(), 3, new CountedPayload(counter, i));
           // i % 3 cycles the delays through 0, 1 and 2, mixing delayed messages with the immediate
           // ones while other threads still post.
           receiver.PostDelayed(i % 3, handler.get(), 2, new CountedPayload(counter, i));
@@ -134,9 +158,20 @@
     }
     for (auto& t : posters) t.join();
     receiver.Stop();  // quits with messages still queued
+    // Up to here only the handler has freed payloads; all others are still in the queue.
+    const int queued = static_cast<int>(receiver.size());
+    EXPECT_GE(queued, 4 * 1000);
+    EXPECT_EQ(counter.deleted.load(), handler->handled.load());
+    EXPECT_EQ(counter.deleted.load() + queued, counter.created.load());
     handler.reset();  // takes its queued messages along
+    // Checked while the receiver is alive, so that its destructor cannot free what the handler
+    // left behind.
+    EXPECT_EQ(receiver.size(), 0u);
+    EXPECT_EQ(counter.deleted.load(), counter.created.load());
   }
+  // Destroying the receiver must not free any payload a second time.
   EXPECT_EQ(counter.deleted.load(), counter.created.load());
+  EXPECT_EQ(counter.created.load(), 3 * 4 * 1000);
 }
 
 }  // namespace
